The tests for choosing and installing a translation table leave real gaps. An available Japanese table is never preferred over an available English one. A table with one bad entry among good ones, or one whose JSON is cut short, is not tried. Nothing checks that a regional table stands alone, without entries from its bare language. Installing is only shown to clear an earlier table for Korean. Please cover these cases, as well as replacing one installed table with another and a bundle folder that does not exist, so that stale or mixed translations cannot slip through unnoticed.

The selection test feeds lists of preferred languages to `LocalizationTables::choose` and compares the text under one key. Its rows show en-GB winning over en, and en-US falling back to the en table ahead of ja. What they do not show is a list in which ja comes first while en is also available. A `choose` that favoured English whenever it could would satisfy the rows with en in front, and it would also satisfy `{"mixed", "ja"}`, because that list offers no English at all.

That matters because the order of the list is the user's own choice. I want `{"ja", "en"}` to give 接続済み, which pins the order directly. I also want `{"en-US", "en-GB"}` to give "Connected": the first tag has no file of its own but matches the bare language en, and this must beat the exact en-GB file that comes second. A search that looked for exact files first and bare languages afterwards would give "Connected (GB)" there.

Korean needs one more row. The comment above the rows says that Korean ends the search even when en follows, but the opposite order is just as ordinary for a bilingual user. With `{"en", "ko"}` the English table is found before Korean is reached, so the expected text is "Connected". I keep Korean at the end of this list, since the header only promises that no table is chosen when Korean comes first. How a list with Korean in the middle behaves would have to be checked in the implementation before I pinned it.

The broken tables are thin as well. The table called `mixed` holds a single number and no valid text, so it does not show what happens when a good entry stands beside a bad one. A loader that dropped the number and kept the rest would end up with an empty map for `mixed`, and it could pass by treating an empty map as missing. A table with a valid version format and a number under 연결됨 closes that loophole: `{"partly", "ja"}` must give the Japanese text, because the contract of `choose` counts a table that is no object of texts as missing.

A file that stops in the middle of a string is the other realistic kind of damage, for instance after an interrupted copy. It is not an object of texts either, so `{"cut", "en"}` must move on to English instead of throwing. These lists still end in a language that works, so I also want one that names the four broken tables and nothing else. Its `text` is `nullptr`, which the loop already reads as no table, and that guards against handing back the last broken table as a last resort.

The rows only look up one key, so they cannot tell whether the en-GB table arrives by itself or with the en entries merged into it. Merging is a tempting feature, but `choose` is documented as returning the table of one language. I prefer a separate test here to a wider `Row`, since only this case needs the whole map. With a version format in en and only 연결됨 in en-GB, the result for `{"en-GB", "en"}` must equal a map with the single entry "Connected (GB)". An extra entry would make that comparison fail, whereas `at` would not notice it.

On the installing side, the existing test moves from English to `ko-KR` and then sees Korean texts again. That covers clearing for one reason only. `install` also has to clear when the preferred language has no table, when its table is broken, and when the list is empty. An implementation that handled Korean specially and otherwise returned early would leave the English table in place. For `{"fr"}` after `{"en"}`, `L("연결됨")` would then still say "Connected", although it should give back the Korean text.

I put those three lists in a loop that installs English again each time and asserts that it took effect before clearing it. Without that step, the first list would clear the table and the later ones would pass without proving anything. `SCOPED_TRACE` names the list that fails. A `FolderBundle` over a folder that does not exist follows as its own case, because it varies the bundle and not the languages. Its `resource` is declared to return none when there is nothing to read, so the result should again be Korean.

Replacing one table with another is a different risk from clearing one. If English is installed with both entries and Japanese with only 연결됨, then after the switch 연결됨 must read 接続済み, while the version text must return to "버전 1.0". If the new entries were merged into the old table, the user would see "Version 1.0" among Japanese texts. Checking the version text in English first makes sure that there is something stale to lose.

None of this calls for a change in the program, since the expectations follow from what the headers promise. The comment at the top of the test source speaks of one test for `choose` and one other for installing, so it has to speak of several. The comment on the rows must also mention tables that are cut short and lists that hold only broken tables. Because the cases now name `std::vector<std::string>` in one more place, I also include `<string>` and `<vector>` directly and no longer rely on the project headers for them.

@@ -1,7 +1,7 @@
 /*
  * Checks how LocalizationTables picks and installs a translation table, using a bundle folder on
- * disk whose tables the tests write themselves. One test asks choose which table a list of
- * preferred languages gets; the other installs a table and reads texts back through L. The
+ * disk whose tables the tests write themselves. Some tests ask choose which table a list of
+ * preferred languages gets; the others install tables and read texts back through L. The
  * installed table lives in Localization and not in the fixture, so the fixture empties it when a
  * test ends.
  */
@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace kavri {
 namespace {
@@ -43,15 +45,21 @@
     write("ja", R"({"연결됨": "接続済み"})");
     write("bad", R"(["not", "an", "object"])");
     write("mixed", R"({"연결됨": 3})");
+    write("partly", R"({"버전 %@": "Version %@", "연결됨": 3})");
+    write("cut", R"({"연결됨": "Conn)");
     struct Row {
         std::vector<std::string> languages;
         const char* text;  // none: no table
     };
     // A tag without its own file falls back to its language, so en-US reads the en table. Korean
-    // ends the search with no table even when en follows, because the keys are the Korean texts. A
-    // table that is not an object, or holds a number as its text, is passed over for the next
-    // language.
+    // ends the search with no table even when en follows, because the keys are the Korean texts;
+    // behind a language that has a table it changes nothing. A table that is cut short, is not an
+    // object, or holds a number among its texts is passed over for the next language, and a list
+    // of such tables alone gets none.
     const Row rows[] = {
+        {{"ja", "en"}, "接続済み"},
+        {{"en-US", "en-GB"}, "Connected"},
+        {{"en", "ko"}, "Connected"},
         {{"en-GB", "en"}, "Connected (GB)"},
         {{"en-US", "ja"}, "Connected"},
         {{"en_US"}, "Connected"},
@@ -62,6 +70,9 @@
         {{}, nullptr},
         {{"bad", "en"}, "Connected"},
         {{"mixed", "ja"}, "接続済み"},
+        {{"partly", "ja"}, "接続済み"},
+        {{"cut", "en"}, "Connected"},
+        {{"bad", "mixed", "partly", "cut"}, nullptr},
         {{"../en", "en"}, "Connected"},
     };
     for (const auto& row : rows) {
@@ -72,6 +83,15 @@
             EXPECT_EQ(table->at("연결됨"), row.text);
         }
     }
+}
+
+TEST_F(LocalizationTablesTest, ChosenTableIsNotFilledUpFromItsBareLanguage) {
+    write("en", R"({"버전 %@": "Version %@", "연결됨": "Connected"})");
+    write("en-GB", R"j({"연결됨": "Connected (GB)"})j");
+    const auto table = LocalizationTables::choose(bundle, {"en-GB", "en"});
+    ASSERT_TRUE(table.has_value());
+    // The whole map is compared, so an entry taken over from the en table would show.
+    EXPECT_EQ(*table, (LocalizationTables::Table{{"연결됨", "Connected (GB)"}}));
 }
 
 TEST_F(LocalizationTablesTest, InstalledTableTranslatesAndWithoutOneTheKoreanStays) {
@@ -86,5 +106,33 @@
     EXPECT_EQ(L("버전 %@", {std::string("2 ()")}), "버전 2 ()");
 }
 
+TEST_F(LocalizationTablesTest, InstallReplacesTheWholeEarlierTable) {
+    write("en", R"({"버전 %@": "Version %@", "연결됨": "Connected"})");
+    write("ja", R"({"연결됨": "接続済み"})");
+    LocalizationTables::install(bundle, {"en"});
+    ASSERT_EQ(L("버전 %@", {std::string("1.0")}), "Version 1.0");
+    // The ja table has no version text, so that text must go back to Korean and not stay English.
+    LocalizationTables::install(bundle, {"ja"});
+    EXPECT_EQ(L("연결됨"), "接続済み");
+    EXPECT_EQ(L("버전 %@", {std::string("1.0")}), "버전 1.0");
+}
+
+TEST_F(LocalizationTablesTest, InstallWithoutATableClearsTheEarlierOne) {
+    write("en", R"({"연결됨": "Connected"})");
+    write("bad", R"(["not", "an", "object"])");
+    const std::vector<std::string> withoutTable[] = {{"fr"}, {"bad"}, {}};
+    for (const auto& languages : withoutTable) {
+        SCOPED_TRACE(::testing::PrintToString(languages));
+        LocalizationTables::install(bundle, {"en"});
+        ASSERT_EQ(L("연결됨"), "Connected");
+        LocalizationTables::install(bundle, languages);
+        EXPECT_EQ(L("연결됨"), "연결됨");
+    }
+    // A bundle whose folder does not exist has no tables either.
+    LocalizationTables::install(bundle, {"en"});
+    LocalizationTables::install(FolderBundle{root / "Absent"}, {"en"});
+    EXPECT_EQ(L("연결됨"), "연결됨");
+}
+
 }  // namespace
 }  // namespace kavri
